The store crash test kills the demonstration program on a fresh course file, checks the file, and then overwrites it with the initial bytes. So nothing shows that a course file left by a kill can still be worked on, or that it stays sound when one interrupted run follows another. That is what a user does after a crash: start the program again and enter the missing courses. We want the crash tests to cover taking up the store again after a kill, both once and repeatedly on the same file, ending with the same records as an uninterrupted run.

The store crash test types 150 new courses, N000 to N149, into a course file that already holds 40. It kills the program at a chosen moment and then checks three things: `problems_of` reports nothing, the old courses are all there, and the new ones are exactly the first k, each with the bytes that a whole run gives it. That is a good check of the state right after one kill.

What happens next is the gap. The kill loop begins every pass by writing `initial` back over COURSE.VRN, so the file that a kill leaves is read once and thrown away. No later run of the program ever opens it. A file can satisfy a format check and still carry something that only matters to the next writer, for example record bytes whose key never got into the index. I do not know that the engine has such a fault, but the present test would not notice one.

Take a kill that lands after 60 stores. Today `now` has 100 records, `k` is 60, `expected` is the 40 old courses plus N000 to N059, the comparison passes, and the next pass overwrites the file. With the new lines the same checks run first. Then the program is started again on that very file with the keys for N060 to N149, and the result must be 190 records equal to those of the whole run.

To do that I need the keys from an arbitrary course onwards. The present loop builds one string from 0 inside the test, so I turn it into `store_keys(from)`, which keeps the leading "1" and the same text per course. The teaching values depend only on the course number: N060 gets `60 % 9 + 1`, which is 7, whether it is typed in the first session or in a later one. So the record bytes of a resumed run should match those of the whole run, and I can compare against the same `after`.

The buffer for the course number grows from 8 to 16 bytes. In the present loop the compiler sees that `i` lies between 0 and 149. As a function parameter `from` could be any int, and "N%03d" of the longest int needs 13 bytes with its terminator. A buffer of 16 holds every case and gives the compiler no reason to warn about truncation.

The soundness check and the comparison with the first k courses are now needed in several places: after a kill, after a resumed run, and after each link of a chain of kills. I move them into `stored_courses`, which returns k. The measuring run also moves out, into `measure_store`, which returns the records before and after together with `first_store` and `whole`. Copying those blocks into a second test would be shorter to write now, but the two copies could drift apart.

In the existing test I resume only when k lies strictly between 0 and 150. With k equal to 0 a resumed run is just another whole run, and with k equal to 150 there is nothing left to type. If records were lost, the unsigned subtraction followed by the cast to int gives a negative k. The comparison has already failed by then, and the lower bound keeps the test from typing course numbers below zero.

Each resumed run goes on until the program waits for its next key, so it can cost nearly as much as a whole run. Resuming after each of the 40 kills could come close to doubling the length of the test. I stop at five, which still gives several different stopping points, and the printed summary says how many were resumed. The counting of kills before, between and after the stores stays as it is, and so does the requirement that at least one falls between.

A single resumption does not show whether leftovers accumulate, so I add a second test in which the file is never restored between kills. Each run types the courses from the first missing one, is killed, and hands the file to the next run. After every kill the file must be sound, must hold the first k courses whole, and k must not be smaller than before. After the last kill one run is left to finish, and all 150 courses must be there.

The kill moments for that chain need a different window. If they were spread to the end of a whole run, the first kill or two would probably let nearly everything be stored, and the chain would be over. I therefore end the window a quarter of the way through the storing. If the first store comes at 40000 us and the whole run takes 80000 us, the single-kill test draws from 36000 to 80000 us, while the chain draws from 36000 to 50000 us.

`kill_moments` can already do this, because its second argument is only an upper bound. Its comment and the parameter name `whole` say otherwise, however, so I rename the parameter to `to` and reword the comment. The arithmetic does not change: a third of the moments still fall in the last fifth of the window, which for the chain above means from 47200 us on. The comment on `run_and_kill` also speaks of a fresh copy of the workspace, which a resumed run does not get, so it should say that the files already there are used.

Timing on a busy machine is the main risk. A measuring run that was slowed down puts the kills too late, and the first run of the chain then stores everything. The existing test deals with this by measuring again, up to three rounds. I do the same for the chain with up to five rounds, since it asks for more: at least two kills in one chain that fall after a run has stored something and before the last course is in. With fewer than two the chain would prove no more than the single resumption does.

I considered extending the same idea to create and resize, but it does not carry over safely. How the administration program treats an existing partial file or a leftover work file when the same operation is started again would have to be checked first, and I do not want to assert a guess. For the store, the expected result follows directly from what the test already claims: the file is sound, and it holds exactly the first k courses. That makes the remaining courses ordinary stores.

For a failure to be useful it has to say how the file came about. In the single-kill test the message keeps its "killed after" text and gets a suffix for the resumed run. In the chain the text collects every delay so far, so a broken file after the fourth kill names all four moments. I also include `<algorithm>`, because the shared check relies on `std::sort` and the file should not depend on another header to bring it in.

@@ -1,12 +1,14 @@
 // The programs killed with SIGKILL at random moments of an operation that writes keyed files.
 // Afterwards every keyed file under its own name is sound and holds its state from before or
-// after the operation; a file being created may stay partial, but then it is never sound.
+// after the operation; a file being created may stay partial, but then it is never sound. A
+// store stopped by a kill can be taken up again on the file it left, kill after kill.
 #include "robust_support.h"
 
 #include "vorn/vorn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -22,7 +24,7 @@
 using Records = std::vector<std::pair<std::string, std::string>>;
 using namespace std::chrono;
 
-// Starts `exe` on `keys` in a fresh copy of the workspace made by `setup`; kills it after
+// Starts `exe` on `keys` in the workspace `w`, with the files that are there; kills it after
 // `delay`, or lets it finish when `delay` is negative. Returns how long the program ran.
 // With `started`, a whole run also gives in `appears` when that first held: when the operation
 // began to write.
@@ -54,14 +56,14 @@
     return ran;
 }
 
-// Kill moments spread from `from` to the end of a whole run, a third of them in its last fifth
-// where files are closed, replaced and renamed.
-std::vector<microseconds> kill_moments(microseconds from, microseconds whole, int count,
+// Kill moments spread from `from` to `to`, a third of them in the last fifth: when `to` is the
+// end of a whole run, that is where files are closed, replaced and renamed.
+std::vector<microseconds> kill_moments(microseconds from, microseconds to, int count,
                                        unsigned seed) {
     std::mt19937 rng(seed);
-    const long span = whole.count() - from.count();
-    std::uniform_int_distribution<long> anywhere(from.count(), whole.count()),
-        late(from.count() + span * 4 / 5, whole.count());
+    const long span = to.count() - from.count();
+    std::uniform_int_distribution<long> anywhere(from.count(), to.count()),
+        late(from.count() + span * 4 / 5, to.count());
     std::vector<microseconds> out;
     for (int i = 0; i < count; ++i)
         out.emplace_back(i % 3 == 2 ? late(rng) : anywhere(rng));
@@ -153,52 +155,119 @@
                              return std::string(info.param == SIGKILL ? "Kill" : "Term");
                          });
 
-TEST(Crashes, StoreKilledKeepsEveryStoredCourseWhole) {
-    constexpr int added = 150;
+constexpr int added = 150; // the new courses N000, N001, ... of a whole store run
+
+// The keys that store the new courses from number `from` to the last.
+std::string store_keys(int from) {
     std::string keys = "1";
-    for (int i = 0; i < added; ++i) {
-        char cnum[8];
+    for (int i = from; i < added; ++i) {
+        char cnum[16];
         std::snprintf(cnum, sizeof cnum, "N%03d", i);
         keys += std::string(cnum) + "\ryNAME " + cnum + "\rTEACHER\r" + std::to_string(i % 9 + 1) +
                 "\r12.5\rNOTE\r\r\r\r\r";
     }
+    return keys;
+}
+
+// A whole store run: the course file's records before and after it, when the first store
+// reached the file and how long the run took.
+struct StoreRun {
+    Records before, after;
+    microseconds first_store{}, whole{};
+};
+
+StoreRun measure_store(const robust::Workspace &w, const std::string &initial) {
+    const std::string file = w.file("COURSE.VRN");
+    StoreRun run;
+    write_file(file, initial);
+    run.before = robust::live_records(file);
+    const auto written = std::filesystem::last_write_time(file);
+    run.whole = run_and_kill(
+        VORNDEMO_EXE, w, store_keys(0), microseconds(-1),
+        [&] { return std::filesystem::last_write_time(file) != written; }, &run.first_store);
+    run.after = robust::live_records(file);
+    return run;
+}
+
+// Checks that the course file is sound and holds the old courses and the first k new ones, each
+// record whole as `run` left it; returns k.
+int stored_courses(const robust::Workspace &w, const StoreRun &run, const std::string &where) {
+    EXPECT_EQ(problems_of(w.file("COURSE.VRN")), std::vector<std::string>{}) << where;
+    const Records now = robust::live_records(w.file("COURSE.VRN"));
+    Records expected = run.before;
+    const int k = static_cast<int>(now.size() - run.before.size());
+    for (const auto &r : run.after)
+        if (r.first[0] == 'N' && std::stoi(r.first.substr(1)) < k) expected.push_back(r);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(now, expected) << where;
+    return k;
+}
+
+TEST(Crashes, StoreKilledKeepsEveryStoredCourseWhole) {
+    constexpr int resumes = 5; // each costs up to a whole run
     robust::Workspace w;
     const std::string initial = robust::make_course_file(w.path(), 40, 4);
-    const Records before = robust::live_records(w.file("COURSE.VRN"));
-    int none = 0, some = 0, all = 0;
+    int none = 0, some = 0, all = 0, resumed = 0;
     // The kill moments come from a whole run; one slowed down by other work on the machine puts
     // every kill after the last store, and such a round shows nothing, so it is measured again.
     for (int round = 0; round < 3 && some == 0; ++round) {
         none = all = 0;
+        const StoreRun run = measure_store(w, initial);
+        ASSERT_EQ(run.after.size(), run.before.size() + added);
+
+        for (const auto delay : kill_moments(run.first_store * 9 / 10, run.whole, 40, 9 + round)) {
+            write_file(w.file("COURSE.VRN"), initial);
+            run_and_kill(VORNDEMO_EXE, w, store_keys(0), delay);
+            const std::string where = "killed after " + std::to_string(delay.count()) + " us";
+            const int k = stored_courses(w, run, where);
+            (k == 0 ? none : k == added ? all : some) += 1;
+            // The file it left takes the missing courses as if there had been no kill.
+            if (k > 0 && k < added && resumed < resumes) {
+                run_and_kill(VORNDEMO_EXE, w, store_keys(k), microseconds(-1));
+                EXPECT_EQ(stored_courses(w, run, where + ", then resumed"), added) << where;
+                ++resumed;
+            }
+        }
+    }
+    std::printf("store: 40 kills, %d before the first store, %d between (%d resumed), "
+                "%d after the last\n",
+                none, some, resumed, all);
+    EXPECT_GT(some, 0);
+}
+
+// Kill upon kill on one file, each run taking up the store where the run before it was stopped:
+// what the kills leave behind must not add up to damage.
+TEST(Crashes, StoreKilledAgainAndAgainIsFinishedInTheEnd) {
+    constexpr int runs = 12;
+    robust::Workspace w;
+    const std::string initial = robust::make_course_file(w.path(), 40, 4);
+    // Kills that fall after a run's first store and before the last course. A chain with fewer
+    // than two of them shows no more than one resumed run does, so it is measured again.
+    int between = 0;
+    for (int round = 0; round < 5 && between < 2; ++round) {
+        between = 0;
+        const StoreRun run = measure_store(w, initial);
+        ASSERT_EQ(run.after.size(), run.before.size() + added);
+
         write_file(w.file("COURSE.VRN"), initial);
-        const auto written = std::filesystem::last_write_time(w.file("COURSE.VRN"));
-        microseconds first_store{};
-        const auto whole = run_and_kill(
-            VORNDEMO_EXE, w, keys, microseconds(-1),
-            [&] { return std::filesystem::last_write_time(w.file("COURSE.VRN")) != written; },
-            &first_store);
-        const Records after = robust::live_records(w.file("COURSE.VRN"));
-        ASSERT_EQ(after.size(), before.size() + added);
-
-        for (const auto delay : kill_moments(first_store * 9 / 10, whole, 40, 9 + round)) {
-            write_file(w.file("COURSE.VRN"), initial);
-            run_and_kill(VORNDEMO_EXE, w, keys, delay);
-            const std::string where = "killed after " + std::to_string(delay.count()) + " us";
-            EXPECT_EQ(problems_of(w.file("COURSE.VRN")), std::vector<std::string>{}) << where;
-            // What is there is the old courses and the first k new ones, each record whole.
-            const Records now = robust::live_records(w.file("COURSE.VRN"));
-            Records expected = before;
-            const int k = static_cast<int>(now.size() - before.size());
-            for (const auto &r : after)
-                if (r.first[0] == 'N' && std::stoi(r.first.substr(1)) < k) expected.push_back(r);
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(now, expected) << where;
-            (k == 0 ? none : k == added ? all : some) += 1;
-        }
-    }
-    std::printf("store: 40 kills, %d before the first store, %d between, %d after the last\n", none,
-                some, all);
-    EXPECT_GT(some, 0);
+        // Kills in the first quarter of the storing leave courses for the runs that follow.
+        const auto to = run.first_store + (run.whole - run.first_store) / 4;
+        int stored = 0;
+        std::string where = "killed after";
+        for (const auto delay : kill_moments(run.first_store * 9 / 10, to, runs, 10 + round)) {
+            if (stored == added) break;
+            run_and_kill(VORNDEMO_EXE, w, store_keys(stored), delay);
+            where += " " + std::to_string(delay.count()) + " us";
+            const int k = stored_courses(w, run, where);
+            ASSERT_GE(k, stored) << where;
+            if (k > stored && k < added) ++between;
+            stored = k;
+        }
+        run_and_kill(VORNDEMO_EXE, w, store_keys(stored), microseconds(-1));
+        EXPECT_EQ(stored_courses(w, run, where + ", then finished"), added) << where;
+    }
+    std::printf("store, one file: up to %d kills, %d between two stores\n", runs, between);
+    EXPECT_GE(between, 2);
 }
 
 } // namespace
